The graph benchmarks set the mean time per iteration against the fastest of several plain passes, so one slow iteration on a busy machine raises ratio_to_plain_loop although the code has not changed. Each benchmark should also report its fastest iteration, in milliseconds and as a ratio to the plain pass. The draw benchmark should report painting as well as filling, and the open-to-first-graph benchmark should show how its time divides between opening the file, reloading the form and producing the picture. Existing counters must keep their names and meaning; the output simply gains columns.

The weakness is in how `report` forms its ratio. It takes the sum of the iteration times, divides it by `state.iterations()`, and divides the result by `plain`. The value for `plain` comes from `plain_loop`, which returns `best`, the fastest of its passes. So the numerator is a mean and the denominator is a minimum, and the two react differently to other load on the machine.

The comment at the top says that the ratio exists because the machine is noisy. Dividing by a plain pass from the same run does cancel a machine that is uniformly slow. It does not cancel a short disturbance that hits one iteration, because the mean absorbs that disturbance and the minimum on the other side does not.

An example shows the size of the effect. Suppose three iterations take 40, 40 and 100 ms and the plain pass takes 8 ms. The present lines compute a mean of 60 ms and report 7.5. Without the disturbance they would report 5. A reader who compares 7.5 with an earlier 5 would look for a regression that does not exist.

With the fastest iteration kept as well, the same input still gives `ratio_to_plain_loop` of 7.5, and beside it `best_ms` of 40 and `best_ratio_to_plain_loop` of 5. The gap between the two ratios is useful in itself, because it tells the reader that the run was disturbed. If both ratios rise together, the code itself has probably become slower.

I considered changing `ratio_to_plain_loop` to use the minimum. That would be shorter, but a number noted down earlier under that name would then no longer be comparable with a new one, and nothing in the output would say so. Keeping the mean under its old name and giving the minimum names of its own avoids this. The price is a wider output table.

Google Benchmark can also repeat a benchmark and aggregate over the repetitions. That works on the counters of whole runs, though, so each value it aggregates would still be a mean over iterations. The loops here already read the clock themselves in every iteration, so the minimum costs only one comparison per iteration, made after the last clock read.

The second gap is the split into parts. The draw benchmark already reads the clock between `ShowGraphWindow` and the painting, but it reports only the filling. The painting has to be worked out by subtracting `fill_ms` from the iteration time. The open benchmark has no split at all: `doc.Open`, `form.ReloadData` and `form.GraphImage` end up in one number, so a slower result does not say which of the three to look at.

Both needs lead to the same small helper. Every measured stretch needs a sum for its mean and a minimum, and with the parts there are eight such stretches across the three benchmarks. Separate pairs of local doubles would repeat the `duration<double>` conversion and the minimum at every one of them. `Laps` holds the total, the best and a count, and takes a `Clock::duration`, so each loop only passes differences between time points.

`Laps` divides by its own count rather than by `state.iterations()`. Each loop adds exactly one lap per iteration to each of its objects, so the two numbers agree and the mean is the value that is reported today. The best starts at infinity, so the first lap always replaces it. When only one iteration runs, the best and the mean are equal, which is correct, if uninformative.

In the draw loop, the end of the iteration is now read once into `painted`, and all three laps are computed from `start`, `filled` and `painted`. No clock read is added there. In the open loop two reads are added, one after `doc.Open` and one after `form.ReloadData`. Their cost should be negligible next to opening a recording of 1,000,000 records.

Because neighbouring parts share their boundary time points, the parts cover the whole iteration with no gap and no overlap. If an open iteration has `opened` at 90 ms after `start`, `reloaded` at 110 ms and `shown` at 120 ms, the present lines report only the 120 ms through the ratio. The new ones also report 90, 20 and 10 ms under `open_ms`, `reload_ms` and `image_ms`.

The bests of the parts need more care in reading. Each part keeps its own minimum, and those minima may come from different iterations. The sum of the part bests can therefore be smaller than the best of the whole, but never larger. Only the means add up. I state this in the comment on `report_part`, since someone will otherwise add up the columns and wonder about the difference.

I call the last stage of the open benchmark `image` rather than `paint`, because what is timed is the call to `GraphImage`. `ReloadData` may do some drawing work of its own, which would still have to be checked in the form. In the draw benchmark the name `paint` is accurate, since that stretch is the `QPainter` and `chart.Paint`. The comment that painting costs the same for any number of records stays, because it warns that the paint ratio says little about the reading of records.

There is nothing here for a unit test to pin down as a fixed number, but a run can be checked for relations. Each best must be no larger than its mean. `fill_ms` plus `paint_ms` must equal `ratio_to_plain_loop` times `plain_loop_ms`, apart from rounding, and the three open stages must satisfy the same equation. The old names, `fill_ms` and `fill_ratio_to_plain_loop` included, must still appear. The only new headers needed are `<limits>` for the infinity and `<string>` for the counter names built from a part's name.

@@ -1,7 +1,9 @@
 // Graph speed: points of 1,000,000 records, one window of 300,000 points drawn into an
 // 800x1000 picture, and a 1,000,000-record file from open to its first painted graph. Each
-// reports ratio_to_plain_loop: its time over a plain pass reading every record's time and value,
-// measured in the same run, because the machine is noisy.
+// reports ratio_to_plain_loop: its mean time over a plain pass reading every record's time and
+// value, measured in the same run, because the machine is noisy. best_ratio_to_plain_loop is the
+// same for the fastest iteration, which a moment of other load does not raise. The drawing and
+// the opening also report their parts, under counters that start with the part's name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <unistd.h>
 
 #include "datafile/Assembling.h"
@@ -76,26 +80,58 @@
     return best;
 }
 
+// The times of one measured stretch of code, one lap per iteration: their mean, and the shortest
+// of them, which other load on the machine affects least.
+class Laps {
+public:
+    void add(Clock::duration lap) {
+        const double seconds = std::chrono::duration<double>(lap).count();
+        total_ += seconds;
+        best_ = std::min(best_, seconds);
+        ++count_;
+    }
+    // Both in seconds.
+    double mean() const { return total_ / static_cast<double>(count_); }
+    double best() const { return best_; }
+
+private:
+    double total_ = 0;
+    double best_ = std::numeric_limits<double>::infinity();
+    std::int64_t count_ = 0;
+};
+
 // Divides the mean time per iteration by the plain pass: 40 ms per iteration against an 8 ms pass
-// reports 5.
-void report(benchmark::State& state, double seconds, double plain) {
-    const double each = seconds / static_cast<double>(state.iterations());
+// reports 5. The plain pass is itself a best time, so the fastest iteration is set against it too.
+void report(benchmark::State& state, const Laps& whole, double plain) {
     state.counters["plain_loop_ms"] = plain * 1e3;
-    state.counters["ratio_to_plain_loop"] = each / plain;
+    state.counters["ratio_to_plain_loop"] = whole.mean() / plain;
+    state.counters["best_ms"] = whole.best() * 1e3;
+    state.counters["best_ratio_to_plain_loop"] = whole.best() / plain;
+}
+
+// The same for one part of the iteration: part "fill" reports fill_ms, fill_best_ms and their
+// ratios. The means of all parts add up to the whole; the best times need not, since each may
+// come from another iteration.
+void report_part(benchmark::State& state, const std::string& part, const Laps& laps,
+                 double plain) {
+    state.counters[part + "_ms"] = laps.mean() * 1e3;
+    state.counters[part + "_ratio_to_plain_loop"] = laps.mean() / plain;
+    state.counters[part + "_best_ms"] = laps.best() * 1e3;
+    state.counters[part + "_best_ratio_to_plain_loop"] = laps.best() / plain;
 }
 
 void BM_SetScale_1M(benchmark::State& state) {
     const FileStorage& m = model(1'000'000);
     GraphPoints points(m);
-    double seconds = 0;
+    Laps whole;
     for (auto _ : state) {
         const auto start = Clock::now();
         // Read with the 360 * 60 of the draw benchmark, 600 is ten minutes per centimetre.
         points.SetScale(600, pixels_per_cm);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        whole.add(Clock::now() - start);
         benchmark::DoNotOptimize(points.TotalHeight());
     }
-    report(state, seconds, plain_loop(m));
+    report(state, whole, plain_loop(m));
     // Measured after the last SetScale, so it is the memory of one scaling, spread over the
     // records.
     state.counters["point_bytes_per_record"] =
@@ -118,25 +154,26 @@
     QImage image(800, 1000, QImage::Format_RGB32);
     // Laid out once before the loop; each iteration only fills the series and paints.
     chart.Layout(image.rect(), &image);
-    double seconds = 0, filling = 0;
+    Laps whole, filling, painting;
     for (auto _ : state) {
         const auto start = Clock::now();
         ShowGraphWindow(points, events, chart, 0, 0, 0xFF0000, pixels_per_cm);
-        // The split between filling and painting: fill_ms is start to here.
+        // The split between filling and painting: the fill part is start to here.
         const auto filled = Clock::now();
         QPainter painter(&image);
         chart.Paint(painter, image.rect());
         painter.end();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        filling += std::chrono::duration<double>(filled - start).count();
+        const auto painted = Clock::now();
+        whole.add(painted - start);
+        filling.add(filled - start);
+        painting.add(painted - filled);
     }
     state.counters["points"] = static_cast<double>(chart.Series().Count());
     const double plain = plain_loop(m);
-    report(state, seconds, plain);
+    report(state, whole, plain);
     // The part that reads the records; the painting costs the same for any number of them.
-    const double each = filling / static_cast<double>(state.iterations());
-    state.counters["fill_ms"] = each * 1e3;
-    state.counters["fill_ratio_to_plain_loop"] = each / plain;
+    report_part(state, "fill", filling, plain);
+    report_part(state, "paint", painting, plain);
 }
 BENCHMARK(BM_DrawWindow_300k)->Unit(benchmark::kMillisecond);
 
@@ -162,17 +199,27 @@
     TGrForm form(nullptr, options, doc.Data(), doc.Journal());
     form.resize(800, 1000);
     form.show();
-    double seconds = 0;
+    Laps whole, opening, reloading, imaging;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The same file is opened again each iteration.
         doc.Open(path);
+        const auto opened = Clock::now();
         form.ReloadData();
+        const auto reloaded = Clock::now();
         benchmark::DoNotOptimize(form.GraphImage());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto shown = Clock::now();
+        whole.add(shown - start);
+        opening.add(opened - start);
+        reloading.add(reloaded - opened);
+        imaging.add(shown - reloaded);
     }
     // The plain pass runs over the data as loaded, not over the model that was saved.
-    report(state, seconds, plain_loop(doc.Data()));
+    const double plain = plain_loop(doc.Data());
+    report(state, whole, plain);
+    report_part(state, "open", opening, plain);
+    report_part(state, "reload", reloading, plain);
+    report_part(state, "image", imaging, plain);
     std::filesystem::remove(path);
     // The document may leave a journal file beside the recording; it is removed too.
     std::filesystem::remove(Storage::JournalPath(path));
